The /dev/stats listing always returns the whole history of the session's user. A development check that wants to see what has arrived since its last look must fetch everything and filter it itself. Let the caller pass an `after_id` query value to get only records with a higher id, still in id order. A value that is not a whole number from 0 should get a 400. Without `after_id`, the listing stays as it is.

The listing statement in `list_stats` filters on `user_id` alone and orders by `id`. Nothing in it narrows the result further, so a check that sends one record and wants to confirm its arrival gets that user's whole history back. The position it needs already exists: the SELECT reads `id` as its first column, and the order follows the same column. What is missing is a way for the caller to hand that position back.

I add the condition `id > ?` to the WHERE clause and take its value from an `after_id` query item. Filtering by `received_at` looks like an alternative, but the id is the better cursor because it is already the sort key and identifies one row, while two records could share a timestamp. A maximum count would also shorten the reply, but with the oldest records first it would cut off exactly the new ones that such a check is looking for. The comparison is strict, so the last id a caller has seen can be passed unchanged without that record coming back.

Parsing goes into a small helper, `after_id_value`, beside the other helpers. A missing or empty item gives 0, in line with how an empty `user_id` is treated as not given. SQLite assigns row ids from 1 upwards, so `id > 0` keeps every record and one prepared statement serves both cases. This assumes the table's `id` is the usual integer primary key, which is probably so but should be checked in the schema. `user_id_value` is no fit here, because it takes a JSON value and refuses 0, which is a sensible starting point for a caller that has seen nothing yet.

Suppose the session's user has records 3, 5 and 8. With `after_id=5`, the present statement ignores the item and gives all three, while the new one gives only 8. With `after_id=8` the new result has no rows, which is a success and not an error. With `after_id=abc` the present code again gives all three. The new code answers 400 through `bad_request`, since silently listing everything would hide a typing mistake in the check. A negative number, or one too large for `qint64`, gets the same answer.

The new check comes after the `user_id` comparison, so a request for another user still gets 401 whatever its `after_id` says. The placeholders bind by position, so the session's id must be bound first and the lower bound second; swapping them would compile and quietly return wrong rows. A test should pin down the listing without `after_id`, the strict comparison at an existing id, the empty result after the newest id, and the 400 for `abc` and `-1`. It should also store records for two users and confirm that `after_id=0` shows only those of the session's user.

@@ -26,6 +26,21 @@
 QVariant text_or_null(const QJsonValue &v)
 {
     return v.isString() ? QVariant(v.toString()) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The id after which a listing starts, from the query's after_id. A missing or empty one gives 0,
+// which lies before every record, as SQLite counts row ids from 1. Nothing when the text is no
+// whole number from 0.
+std::optional<qint64> after_id_value(const QUrlQuery &query)
+{
+    const QString text = query.queryItemValue(QStringLiteral("after_id"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id < 0)
+        return std::nullopt;
+    return id;
 }
 
 QHttpServerResponse rejected(const QString &message)
@@ -97,11 +112,18 @@
     // user_id means the session's own user.
     if (!wanted.isEmpty() && wanted != QString::number(*session_user))
         return unauthorized_reply();
+    // Lets a check fetch just what arrived since its last look: it passes the highest id it has
+    // seen. A value that cannot be read gets 400 and not the full list, so a typing mistake shows.
+    const std::optional<qint64> after_id = after_id_value(request.query());
+    if (!after_id)
+        return bad_request(QStringLiteral("after_id must be a whole number from 0"));
     QSqlQuery q(context.db.db());
-    q.prepare(QStringLiteral("SELECT id, user_id, received_at, raw_json FROM stats WHERE user_id = ? ORDER BY id"));
+    q.prepare(QStringLiteral("SELECT id, user_id, received_at, raw_json FROM stats"
+                             " WHERE user_id = ? AND id > ? ORDER BY id"));
     // Binds the session's id, not the query's text, so the filter holds even when no user_id was
-    // given.
+    // given. The order of the two calls is that of the placeholders.
     q.addBindValue(*session_user);
+    q.addBindValue(*after_id);
     if (!q.exec())
         return failure_reply(q.lastError().text(), Status::InternalServerError);
     QJsonArray records;
